The header says that GetRange01 reads its extra argument for kind 17 only, and that GetRange clamps its limit for kind 17. The curve shape tests pass 0 for that argument with every other kind, so a leak of the argument into another shape would go unnoticed. Please have the tests pin that GetRange01 and GetRange ignore it for the other kinds, including when it is NaN.

The header makes a promise about the last argument: extra is read by kind 17 only in GetRange01, and the limit of GetRange belongs to kind 17's clamp. The table checks the kind 17 half of that with values such as 90, which comes back as 90 from GetRange360. The other half is unchecked. The rows for kinds 0, 24 and -1 pass 0 as extra, and so does the separate check of GetRange01(1, 6, 0). Zero is the worst value for finding a leak, because an argument added or clamped by mistake contributes nothing when it is 0.

A concrete case shows the gap. Suppose a rework of the kind dispatch let kind 24 fall into the clamp of kind 17. The present row with phase 0.5 and extra 0 still gets 0, which is what it wants, so the test passes. With extra 1 the same mistake returns 1, while the contract still demands 0. Likewise, GetRange with base 10, range 5, phase 0.25 and kind 8 must give 12.5. If the limit is NaN, it must still give 12.5, and a limit that reached the arithmetic would turn the result into NaN, which EXPECT_NEAR rejects.

I want both table rows and a sweep. The rows state absolute results for a few kinds, so they read as documentation right after the kind 17 rows. The sweep covers kinds -1 to 24 except 17 over the phase 0 to 1 in steps of 0.01, and compares each result with the one for argument 0. Writing absolute values for all of those would mean repeating the shape formulas in the test, whereas the comparison needs no formula. A separate test fits better than more checks in EveryKindStaysInItsRange, since its name promises only a range and a failure should name the broken rule.

The sweep needs arguments that would expose different mistakes. With base 2 and range 3, the limit 3.5 lies inside the interval, -2 and 0.3 lie below it, and 400 lies above it. For GetRange01, 0.3 lies inside 0..1, and -2 and 400 lie outside. NaN catches any arithmetic use of the argument. I compare with EXPECT_EQ rather than a tolerance, because the functions are pure and an unread argument cannot change even the last bit. Kind 17 has to be skipped, because there the argument is supposed to decide the result.

I leave GetRange360 out of the new checks. The header states the rule about extra on the line for GetRange01, and GetRange360 probably follows it too, but that should be confirmed in the implementation before a test insists on it. No function changes, and the existing rows and checks keep their expectations. The new failure messages should carry the kind, the phase and the argument, since the sweep makes many comparisons and a bare mismatch would not say which one broke.

@@ -56,6 +56,15 @@
       {"01", 0.3f, kNaN, 0, 17, 0, 0},
       {"360", 0.3f, 400, 0, 17, 0, 360},
       {"360", 0.3f, 90, 0, 17, 0, 90},
+      // The other kinds read neither the extra argument nor the limit.
+      {"01", 0.5f, 0.3f, 0, 8, 0, 1},
+      {"01", 0.25f, 0.9f, 0, 8, 0, 0.5},
+      {"01", 0.5f, 1, 0, 18, 0, 0},
+      {"01", 0.25f, kNaN, 0, 23, 0, 1},
+      {"01", 0.5f, 1, 0, 24, 0, 0},
+      {"range", 10, 5, 0.3f, 5, 11, 12.5},
+      {"range", 10, 5, 0.25f, 8, kNaN, 12.5},
+      {"range", 10, 5, 0.3f, 24, 12, 0},
       // Kinds outside 1..23 give 0.
       {"01", 0.5f, 0, 0, 0, 0, 0},
       {"01", 0.5f, 0, 0, 24, 0, 0},
@@ -80,6 +89,24 @@
   EXPECT_NEAR(GetRange01(1, 6, 0), 0.491274f, 1e-6);
 }
 
+// Only kind 17 reads the last argument: for the others any value, NaN
+// included, gives exactly what 0 gives.
+TEST(GltoolkitCurveShapes, OtherKindsIgnoreExtraAndLimit) {
+  const float unread[] = {-2, 0.3f, 1, 3.5f, 400, kNaN};
+  for (int kind = -1; kind <= 24; ++kind) {
+    if (kind == 17) continue;
+    for (int i = 0; i <= 100; ++i) {
+      const float x = i / 100.0f;
+      const float want01 = GetRange01(x, kind, 0);
+      const float want = GetRange(2, 3, x, kind, 0);
+      for (const float arg : unread) {
+        EXPECT_EQ(GetRange01(x, kind, arg), want01) << "kind " << kind << " x " << x << " extra " << arg;
+        EXPECT_EQ(GetRange(2, 3, x, kind, arg), want) << "kind " << kind << " x " << x << " limit " << arg;
+      }
+    }
+  }
+}
+
 // Every kind stays finite and in its range over the phase 0..1.
 TEST(GltoolkitCurveShapes, EveryKindStaysInItsRange) {
   for (int kind = -1; kind <= 24; ++kind) {
